A message page can become very slow, or run out of its time budget, when the messages it needs lie behind a long stretch of sequences that hold none. This happens with a subject that is rare in a large stream, and with a stream that has had a long run of messages deleted. Today such a stretch is crossed about fifty sequences at a time, whatever its length. The cost of crossing a gap should grow far more slowly than its length, both backwards and forwards from a start sequence. The page must still show the same messages in the same order.

I start from how a page is filled. `MessagesPage` reads a window of messages, puts them in front of `collected`, and steps `start` back until `wanted` messages are there or the stream's first sequence is reached. The step back is always tied to `kMessagePageSize`, which is 50, and nothing in the loop remembers that the previous windows were empty.

That is harmless while matching messages are close together, and ruinous when they are not. An empty window sets `bound` to `start - 1` and moves `start` back by 49, so every 49 sequences of a gap cost one more round trip. The whole page runs under `kPageBudget`, 120 seconds, so a long enough gap ends in the timeout error although the messages exist.

Take a stream with sequences 1 to 1,000,000 and a subject whose only messages are 10, 20 and 30. The first window starts at 999,951 and is empty. Under the present lines the following windows start at 999,902, 999,853 and so on, and it takes more than 20,000 requests, one after the other, to get down to sequence 30.

A forward version of the same problem sits in `ReadWindow`. Without a filter it asks for a batch of sequences at once, and when the whole batch turns out to be deleted it simply goes on to the next batch. If a caller gives a start sequence of 2,000 and everything from 1,001 to 999,990 is deleted, the first window alone walks through nearly 20,000 empty batches before it meets a message.

The remedy for the backward walk is to double the width of the window each time one comes back empty. `NextFrom` returns the first match at or after a sequence, so a filtered window costs one request to be found empty, no matter how wide it is. In the example the widened windows start at 999,851, 999,651, 999,251 and so on, and after 14 empty windows the next one covers 1 to 180,850. It reads 10, 20 and 30, makes one last request that finds nothing more in range, and the page is complete after 18 requests.

Width brings a correctness problem that 50 sequences do not have. `ReadWindow` reads upwards and stops at `size` messages, so a wide range with more matches than that yields its oldest ones, while the page needs the newest. If I only doubled the step, the page would silently skip messages. `ReadWindow` therefore has to report whether it got to the end of its range, which is what `complete` on `Window` is for.

When a backward window is not complete, I look for the newest match by bisection. The last message read is a known match. A request from the middle of the remaining range either finds a later match, which becomes the new lower end, or shows that the upper half is empty. Suppose the subject fills 1 to 1,000 in the stream above: the window from 1 to 180,850 reads 1 to 50 and stops. At most 18 requests then find 1,000, and the window from 951 to 1,000 is read as an ordinary one.

The messages of the overfull window are thrown away in that case, up to 50 reads. I considered bisecting straight after every gap instead, which avoids that waste. It would cost several requests for each message of a subject that is evenly but thinly spread, where the present loop needs only a few. Reading the wide window first serves that common case with about one request per message, and the waste occurs only when a wide window meets a dense region, after which the width goes back to 50.

`LastForSubject` on the reader is another candidate, since it finds the newest message of a subject in one request. It helps only with the gap at the end of the stream. It does nothing for a gap between two matches, for a page with a start sequence, or for deleted messages without a filter, so I prefer one mechanism that covers all of these.

For the unfiltered batches, the change is to let an entirely empty batch fall through to the `NextFrom` request that the filtered path already uses. The reader documents that an empty filter matches every subject, so this request jumps over the deleted stretch. With the start at 2,000, the window reads the batch 2,000 to 2,049, then finds 999,991 in one request, then asks for the remaining 9 sequences together. This also keeps a wide unfiltered window cheap, and when the batch already covers the end of the range no extra request is made.

The first window must stay apart from the others. With a start sequence it deliberately reads upwards from there, and being full before `last` is the right outcome, not a sign of skipped messages. I keep `bound` at -1 to mark it, so it goes to `ReadWindow` directly and only later windows may be narrowed. Since those later bounds are always below `last`, `ReadWindow` needs just one upper limit instead of taking the smaller of two.

The bookkeeping between windows becomes simpler as well. Today a window with messages sets `bound` just below its first message, but nothing between `start` and that message matches, so `start - 1` is equally correct and gives non-overlapping ranges. Once a window has begun at or below `first`, there is nothing older to read and the loop can stop at once. As `first` is never negative, `bound` cannot fall back to -1 after the first window.

Failures keep their present course. The bisection checks the budget before each request and uses the same two error texts as `ReadWindow`, and its error comes back through the same `window` result. A transform failure is therefore still answered first, and the error is logged in the same place. The file's opening comment speaks of windows of 50, so it has to mention that they widen.

Tests should compare pages with the known contents of a stream and also count requests. I would pin down a rare subject far below the end, a dense run of more than 50 matches below a long gap, and a long deleted stretch both above and below a start sequence. The dense run matters most, because a mistake there returns a page that looks plausible but lacks the newest messages. A densely filled stream should still give the same page with one batch of 50.

@@ -1,5 +1,7 @@
 // The message page: the newest messages of a stream (or those from a start
-// sequence on), read backwards in windows of 50 with single message gets.
+// sequence on), read backwards in windows with single message gets. A window
+// spans 50 sequences; over a stretch without messages the windows widen, so
+// that a long gap costs a few requests instead of one per 50 sequences.
 #include <deque>
 #include <functional>
 #include <optional>
@@ -13,8 +15,13 @@
 
 constexpr auto kPageBudget = std::chrono::seconds(120);
 
+// What was read of a range of sequences.
 struct Window {
+  int64_t start = 0;                    // where the range begins
   std::vector<StreamMessage> messages;  // ascending by sequence
+  // False when the window was full before the end of its range: more
+  // messages may follow the last one read.
+  bool complete = true;
 };
 
 // The messages of the filter's subject, from a stream information answer
@@ -32,14 +39,14 @@
   return count->get<uint64_t>();
 }
 
-// Up to `size` messages from `start` on that match the filter, stopping
-// before the first one above `bound` (bound < 0: none) or `last`.
+// The first `size` messages from `start` on that match the filter, stopping
+// before the first one above `top`.
 // while_waiting runs while the answers of requests sent together travel.
 base::Result<Window> ReadWindow(const StreamReader& reader, const base::ContextPtr& budget,
-                                const std::string& filter, int64_t start, int64_t bound, int64_t last, int size,
+                                const std::string& filter, int64_t start, int64_t top, int size,
                                 const std::function<void()>& while_waiting) {
   Window window;
-  const int64_t top = bound >= 0 ? std::min(bound, last) : last;
+  window.start = start;
   int64_t next = std::max<int64_t>(start, 1);
   while (static_cast<int>(window.messages.size()) < size && next <= top) {
     if (budget->Done()) return base::Error("timeout or cancelled while fetching messages: " + budget->Err());
@@ -50,19 +57,58 @@
       for (int64_t seq = next; seq < next + count; ++seq) sequences.push_back(static_cast<uint64_t>(seq));
       auto found = reader.BySequences(sequences, while_waiting);
       if (!found.ok()) return base::Error::Wrap("error getting next message", found.error());
+      const size_t before = window.messages.size();
       for (std::optional<StreamMessage>& message : *found) {
         if (message) window.messages.push_back(std::move(*message));
       }
       next += count;
-      continue;
+      if (window.messages.size() > before || next > top) continue;
+      // None of them holds a message: the request below jumps to the next
+      // stored one, however far away it is.
     }
     auto message = reader.NextFrom(static_cast<uint64_t>(next), filter);
     if (!message.ok()) return base::Error::Wrap("error getting next message", message.error());
-    if (!*message || (*message)->sequence > static_cast<uint64_t>(top)) break;
+    if (!*message || (*message)->sequence > static_cast<uint64_t>(top)) return window;
     next = static_cast<int64_t>((*message)->sequence) + 1;
     window.messages.push_back(std::move(**message));
   }
+  window.complete = next > top;
   return window;
+}
+
+// The sequence of the newest message up to `top` that matches the filter,
+// given that `known` is the sequence of one that does. Every request halves
+// the range at least.
+base::Result<int64_t> NewestSequence(const StreamReader& reader, const base::ContextPtr& budget,
+                                     const std::string& filter, int64_t known, int64_t top) {
+  while (known < top) {
+    if (budget->Done()) return base::Error("timeout or cancelled while fetching messages: " + budget->Err());
+    const int64_t middle = known + (top - known + 1) / 2;  // above known, at most top
+    auto message = reader.NextFrom(static_cast<uint64_t>(middle), filter);
+    if (!message.ok()) return base::Error::Wrap("error getting next message", message.error());
+    if (!*message || (*message)->sequence > static_cast<uint64_t>(top)) {
+      top = middle - 1;
+    } else {
+      known = static_cast<int64_t>((*message)->sequence);
+    }
+  }
+  return known;
+}
+
+// The messages from `start` to `top` that match the filter when they are at
+// most `size`. When there are more, only those of the last `size` sequences
+// up to the newest one; the window's start then lies above `start`, and what
+// is below it is still to be read.
+base::Result<Window> ReadNewest(const StreamReader& reader, const base::ContextPtr& budget,
+                                const std::string& filter, int64_t start, int64_t top, int size,
+                                const std::function<void()>& while_waiting) {
+  auto window = ReadWindow(reader, budget, filter, start, top, size, while_waiting);
+  if (!window.ok() || window->complete) return window;
+  const int64_t last_read = static_cast<int64_t>(window->messages.back().sequence);
+  auto newest = NewestSequence(reader, budget, filter, last_read, top);
+  if (!newest.ok()) return newest.error();
+  if (*newest == last_read) return window;  // full, but nothing was left out
+  return ReadWindow(reader, budget, filter, std::max(start, *newest - size + 1), *newest, size, while_waiting);
 }
 
 }  // namespace
@@ -152,30 +198,34 @@
 
   const size_t wanted = std::min<uint64_t>(kMessagePageSize, bounds->available);
   std::deque<StreamMessage> collected;  // ascending
-  int64_t bound = -1;
+  int64_t bound = -1;               // the end of the next window; -1 for the first one, read from start on
+  int64_t span = kMessagePageSize;  // how many sequences the next window back covers
   while (collected.size() < wanted) {
     if (budget->Done()) {
       if (auto failed = transform_failure()) return *failed;
       log.Error("Timeout fetching the page", {logging::Err(budget->Err())});
       return base::Error("timeout fetching the page: " + budget->Err());
     }
-    auto window = ReadWindow(reader, budget, filter_subject, start, bound, last, kMessagePageSize, open_transform);
+    auto window =
+        bound < 0 ? ReadWindow(reader, budget, filter_subject, start, last, kMessagePageSize, open_transform)
+                  : ReadNewest(reader, budget, filter_subject, start, bound, kMessagePageSize, open_transform);
     if (!window.ok()) {
       if (auto failed = transform_failure()) return *failed;
       log.Error("Error getting next page buffer", {logging::Err(window.error())});
       return window.error();
     }
-    if (window->messages.empty()) {
-      if (start <= first) break;  // reached the start of the stream
-      bound = start - 1;
-      start = std::max(start - kMessagePageSize + 1, first);
-      continue;
-    }
-    bound = static_cast<int64_t>(window->messages.front().sequence) - 1;
     for (auto it = window->messages.rbegin(); it != window->messages.rend() && collected.size() < wanted; ++it) {
       collected.push_front(std::move(*it));
     }
-    start = std::max(start - kMessagePageSize, first);
+    if (window->start <= first) break;  // reached the start of the stream
+    if (window->messages.empty()) {
+      span *= 2;  // in a gap: look further back at once
+    } else if (window->start > start) {
+      span = kMessagePageSize;  // the range held too many messages
+    }
+    // Everything from the window's start on has been read.
+    bound = window->start - 1;
+    start = std::max(window->start - span, first);
   }
 
   if (auto failed = transform_failure()) return *failed;
